N_fitgca goes wrong when the input has a run of coincident points, as when a traced path rests in one place. With chord-based parameters, a long enough run draws several inner knots onto one value. The fitted curve can then be torn at that value while the status still reports success, or the fit can fail although the other points are sufficient. Repeated points should no longer make knots pile up, and should still count as samples. Such inputs will get different knots and control points, and some that fail today will succeed. Inputs without repeated parameters must keep their results.

N_fitgca gets its parameters from N_fitcpa and then places the inner knots by averaging. With d = (m + 1) / (n - p + 1), inner knot j lies between t[i - 1] and t[i], where i is the integer part of j * d. The comment there promises that every span holds parameters and that the system therefore has full rank. This is assured only if the entries of t increase strictly, and nothing in the function ensures that.

Kinds 2 and 3 of N_fitcpa sum chords or their square roots. A point that coincides with the one before it adds a step of zero, so both get the same parameter. If a run of such points is at least 2d + 1 points long, two or more averages fall entirely inside the run and give the same knot. The index j * d counts points, so a pause in the path attracts knots in proportion to the number of repeated points, although those points carry no new position along the curve.

The damage depends on how many knots meet. Up to p equal inner knots only cost smoothness. With p + 1 of them the basis splits in two at that value, and the two sides need not meet. With more than p + 1, some basis function has no support, so its control value is undetermined and nlib_fitSpline returns false for a singular system. The middle case is the worst, because the caller gets status 0 and a broken curve.

A small input shows this. I take p = 1, n = 3, kind 2 and ten points: (0,0), (2,0), five times (2,3), then (5,3), (5,4) and (5,5), all with z = 0. The chords sum to 10, so t is 0, 0.2, five times 0.5, 0.8, 0.9, 1. With m = 9, d is 10/3. For j = 1 the average uses t[2] and t[3], and for j = 2 it uses t[5] and t[6]. All four are 0.5, so U is 0, 0, 0.5, 0.5, 1, 1. Only the sample at 0.2 determines the left piece, which therefore runs to (5,0) at 0.5, while the right piece starts near (2.12, 2.88).

The remedy is to average over the distinct parameters instead of over all of t. In the example these are 0, 0.2, 0.5, 0.8, 0.9, 1, so d becomes 6/3 = 2 and the knots land on 0.2 and 0.8. U is then 0, 0, 0.2, 0.8, 1, 1, and the control points, (0,0), about (0.85, 1.15), about (4.08, 3.92) and (5,5), describe one connected polyline. It misses the resting point, because four control points cannot follow every corner, but it is a proper least-squares compromise. If the rest has ten points and n is 4, the present rule puts all three inner knots on 0.5 and the fit fails. The new rule gives 0.1, 0.5 and 0.85, up to rounding, and the system is solvable.

I considered dropping the repeated points before the fit. That would change their weight in the least-squares sum, and it would also affect kind 1, where uniform parameters differ even for equal points. Capping the multiplicity of the averaged knots at p, as nlib_mergedKnots does for its inner knots, does not suit this function either. The knot vector must keep n + p + 2 entries for the n + 1 control points the caller asks for, so every capped knot would need a new place. Averaging over distinct values avoids both problems, and the values array still takes all points of P.

The smaller parameter set needs its own size check. The existing averaging relies on m >= n, which makes d exceed 1 and keeps i - 1 from going negative. With distinct values the same condition must hold for their last index, so averagedKnots returns false when that index is below n. This rejects nothing that can succeed today: equal parameters give equal rows in the system, and n + 1 control points need at least n + 1 different parameters. The status is 1 as before, and out is still untouched at that point.

nlib_distinctKnots already does the grouping, and nlib_clampedKnots already repeats the end values p + 1 times, so the new function only adds the averaging. The comparison is exact, which suits a zero chord. Points that are merely very close keep separate parameters, and I leave that alone because I see no natural tolerance to choose here. When t has no repeats, the distinct values are t itself, d is unchanged and the averages are computed by the same expression. The end knots are now taken from t, which the nearby comment says runs from exactly 0 to 1, so U is the same as today.

The file comment and the comment above N_fitgca should mention distinct parameters, since they describe how the knots arise. The comment in nlib_distinctKnots should also say that fit parameters pass through it, so that nobody introduces a tolerance there with only knots in mind.

A test should pin down the ten-point example, checking status 0 and inner knots 0.2 and 0.8. It should also check that the variant with ten resting points and n = 4 succeeds, and that an input with fewer distinct parameters than control points still returns 1 with out untouched. A list without repeated points should give the same knots and control points before and after. For the same ten points, kind 1 should also give unchanged results, because its parameters do not repeat.

@@ -2,8 +2,9 @@
  * Builds clamped knot vectors and fits splines to sampled values on them by linear least squares.
  * The knot helpers split a full vector into values and multiplicities, merge or rebuild it, and
  * choose sample parameters; the solver turns such knots and samples into control values. The
- * point-fitting entry at the end chains the steps itself: parameters, averaged knots, solve, then
- * a curve record taken from the caller's stacks. No state is kept between calls.
+ * point-fitting entry at the end chains the steps itself: parameters, knots averaged over the
+ * distinct ones, solve, then a curve record taken from the caller's stacks. No state is kept
+ * between calls.
  */
 #include "platform/kit/NLibFit.h"
 
@@ -14,6 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The clamped knot vector of degree p for n + 1 control values (n >= p) over the non-decreasing
+// parameters t. Its ends are those of t and its inner knots average the distinct parameters, so
+// that every span holds parameters and a fit at t has full rank. False, U untouched, for fewer
+// than n + 1 distinct parameters, which cannot determine the control values.
+bool averagedKnots(const std::vector<double>& t, int32_t n, int p, std::vector<double>& U) {
+  // Coincident points repeat a parameter. Averaged over all of t, a long run of them would take
+  // several knots to one value, and more than p equal inner knots tear the spline there.
+  std::vector<double> distinct;
+  std::vector<int> repeats;
+  nlib_distinctKnots(t.data(), int32_t(t.size()) - 1, distinct, repeats);
+  const int32_t last = int32_t(distinct.size()) - 1;
+  if (last < n) return false;
+  std::vector<double> knots{distinct.front()};
+  const double d = double(last + 1) / double(n - p + 1);
+  for (int32_t j = 1; j <= n - p; ++j) {
+    // For last = 4, n = 3, p = 2, d is 2.5, so j = 1 gives i = 2, a = 0.5 and the knot midway
+    // between distinct[1] and distinct[2]. As last >= n makes d exceed 1, and j * d stays below
+    // last + 1, both indices lie within distinct.
+    const int32_t i = int32_t(j * d);
+    const double a = j * d - i;
+    knots.push_back((1.0 - a) * distinct[size_t(i) - 1] + a * distinct[size_t(i)]);
+  }
+  knots.push_back(distinct.back());
+  U = nlib_clampedKnots(knots, {}, p);
+  return true;
+}
+
+}  // namespace
 
 bool nlib_fitSpline(const std::vector<double>& U, int p, int dim, const std::vector<double>& params,
                     const std::vector<double>& values, bool keepEnds, std::vector<double>& control) {
@@ -103,8 +135,9 @@
 void nlib_distinctKnots(const double* U, int32_t m, std::vector<double>& values, std::vector<int>& mults) {
   values.clear();
   mults.clear();
-  // Needs sorted knots, since only neighbours are compared, and by exact equality: values that
-  // differ by rounding stay separate.
+  // Needs sorted values, since only neighbours are compared, and by exact equality: values that
+  // differ by rounding stay separate. That suits fit parameters too, where a zero chord repeats
+  // the parameter before it exactly.
   for (int32_t i = 0; i <= m; ++i) {
     if (!values.empty() && U[i] == values.back())
       ++mults.back();
@@ -144,26 +177,17 @@
 }
 
 // Fits n + 1 control points to the m + 1 points of P, keeping the first and last. With m equal to
-// n the system is square and the curve passes through the points.
+// n the system is square and the curve passes through the points. Points that share a parameter
+// all count as samples, but the knots see that parameter once; fewer than n + 1 distinct
+// parameters are a failure.
 int N_fitgca(const point* P, int32_t m, int32_t n, short p, int kind, curve* out, stacks* S) {
   if (!P || !out || !S || p < 1 || p > NLIB_MAX_DEGREE || n < p || m < n) return 1;
   std::vector<double> t(size_t(m) + 1);
   // Normalised parameters run from exactly 0 to 1, matching the clamped ends of U, as the kept
   // ends require.
   if (N_fitcpa(P, m, 1, kind, t.data()) != 0) return 1;
-  // Clamped knots whose inner values average the parameters (Piegl and Tiller's rule), so that
-  // every span holds parameters and the system has full rank.
-  std::vector<double> U(size_t(n) + size_t(p) + 2, 0.0);
-  for (int i = 0; i <= p; ++i) U[size_t(n) + 1 + size_t(i)] = 1.0;
-  const double d = double(m + 1) / double(n - p + 1);
-  for (int32_t j = 1; j <= n - p; ++j) {
-    // For m = 4, n = 3, p = 2, d is 2.5, so j = 1 gives i = 2, a = 0.5 and the knot midway between
-    // t[1] and t[2]. As m >= n makes d exceed 1, and j * d stays below m + 1, both indices lie
-    // within t.
-    const int32_t i = int32_t(j * d);
-    const double a = j * d - i;
-    U[size_t(p + j)] = (1.0 - a) * t[size_t(i) - 1] + a * t[size_t(i)];
-  }
+  std::vector<double> U;
+  if (!averagedKnots(t, n, p, U)) return 1;
   std::vector<double> values;
   values.reserve(size_t(m + 1) * 3);
   for (int32_t i = 0; i <= m; ++i) values.insert(values.end(), {P[i].x, P[i].y, P[i].z});
